The FTP status and control tests repeat themselves. Each place that writes a workbook spells out the same single book. The French wording for a refused FTP setup is typed in full in expectation after expectation, both bare and inside the window's "(FTP indisponible : …)" text. Changing one message or the sample book means finding every copy, and the repetition hides what distinguishes one case from the next. Please state the sample workbook and the refusal wording once each, keeping every existing check and comparing texts as exactly as today.

Two kinds of repetition run through these tests. The first is the workbook: `cli_test::write_workbook` is called in the status loop, for `ftp.xlsx` and for `sans.xlsx`, each time with the book `{cli_test::isbn13(1), "un-livre", "Un livre"}`. That book plays no part in any FTP expectation. It is there because the helper wants a catalogue, and a reader has to look past it to find the settings, which are what matters.

The second is the wording. "champs manquants: " appears in three rows of the status table and again in the controls expectation for `sans.xlsx`. "classeur non sélectionné" appears once as a status and twice inside the controls text, and the wrapper "(FTP indisponible : …)" is written three times. The two tests are really saying that the controls show the same reason as the status, in parentheses, but nothing in the code expresses that link.

For the workbook, I want one function that takes a path and the settings. The loop already has a useful rule: an empty value is left out of the sheet, so a row can describe an absent key as well as one filled with spaces. If that rule moves into the function, the controls test benefits too. `sans.xlsx` can then be the complete settings with `ftp_remote_dir` set to an empty value, instead of a separate list with the placeholder values "h", "u" and "p". That says directly what the comment above it says, namely that one setting is missing.

For the wording, I separate the reason from its presentation. A constant holds the no-workbook reason, and a small function builds the missing-fields reason from the names. Two more functions turn any reason into the expected `FtpConfigStatus` or the expected `FtpControls`. The obvious alternative is a single function per result type that takes the field names, but the absent file and the unreadable CONFIG sheet have reasons that are not lists of fields, so it would need a second path. Passing the reason covers all of them.

I considered deriving the controls expectation from `ftp_config_status` itself, by wrapping whatever reason it returns. That would be shorter, but it would weaken the test: a wrong reason would then appear on both sides and pass. The expected values must stay independent of the program, so the helpers build them from literals only. For the same reason I leave the field names written out in each row, because their order is part of what is checked and should not be computed from the settings.

The row "blank host and password" shows that the workbook contents do not change. Its host is three spaces and its password is empty. Today the loop copies the host into `settings`, skips the password and writes the sheet, and the expected reason is "champs manquants: ftp_host, ftp_password". Afterwards the same filtering happens inside the new function, so the sheet gets the same keys and values, and `missing_fields("ftp_host, ftp_password")` yields the same text, carried by a status whose `ok` is false.

The `sans.xlsx` case does change its input slightly. Today it holds host "h", user "u" and password "p", with no folder. Afterwards host, user and password carry the values of `FULL_FTP`, and the folder is dropped because its value is empty. The expected text is still "(FTP indisponible : champs manquants: ftp_remote_dir)". The outcome should not depend on which non-blank values are present: the "complete" row accepts those from `FULL_FTP`, and the header presents these controls as the state for a workbook field, separate from the real connection test.

The refused controls need some care. The present expectations set only `.status` and rely on the defaults of `FtpControls`, where both enabling flags are false and the light is "gray". The new function uses the same designated initializer, so those fields are still compared through the defaulted equality. The configured case, with both flags true and its own text, occurs once, so I leave it spelled out. The "complete" row likewise keeps its literal `{true, "ok"}`.

I keep every `EXPECT_EQ` in the test bodies and let the helpers only write files or return values. A failure therefore still points at the line of the case concerned, and the loop still adds the row's label. The comment about empty values moves along with the filtering it explains, since it would make no sense left in a loop that no longer filters. The remark about the single missing setting stays beside `sans.xlsx`, where it remains true.

The new signatures name `std::filesystem::path` and `std::string`, and the settings are a vector of pairs, so I include those standard headers directly instead of relying on what the support headers bring in. No new case is needed, because the behaviour under test is the same. What has to hold is that each of the existing inputs still meets its full expected value: the four table rows, the absent and fake workbooks, and the four controls checks.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/os.h"
 #include "tests/cli/cli_support.h"
@@ -30,6 +34,33 @@
   return base;
 }
 
+// Writes a workbook of one book with these settings in its CONFIG sheet. An empty value is left out
+// of the sheet, so a case can have an absent key as well as one filled with spaces.
+void write_ftp_workbook(const std::filesystem::path& path, const Settings& settings) {
+  Settings filled;
+  for (const auto& [k, v] : settings)
+    if (!v.empty()) filled.emplace_back(k, v);
+  cli_test::write_workbook(path, {{cli_test::isbn13(1), "un-livre", "Un livre"}}, filled);
+}
+
+// The reason given when there is no workbook file to read.
+const std::string NO_WORKBOOK = "classeur non sélectionné";
+
+// The reason given when settings are missing; `fields` names them in the expected order.
+std::string missing_fields(const std::string& fields) {
+  return "champs manquants: " + fields;
+}
+
+// The expected status when publishing is not possible.
+FtpConfigStatus status_off(const std::string& reason) {
+  return {false, reason};
+}
+
+// The expected controls for such a reason: the defaults, and the reason in the window's wording.
+FtpControls controls_off(const std::string& reason) {
+  return {.status = "(FTP indisponible : " + reason + ")"};
+}
+
 TEST(FtpConfigStatus, NamesWhatIsMissing) {
   test_support::TempDir dir;
   struct Case {
@@ -41,43 +72,35 @@
   // one.
   const Case cases[] = {
       {"complete", FULL_FTP, {true, "ok"}},
-      {"folder of dots only", with(FULL_FTP, "ftp_remote_dir", " .. "), {false, "champs manquants: ftp_remote_dir"}},
+      {"folder of dots only", with(FULL_FTP, "ftp_remote_dir", " .. "), status_off(missing_fields("ftp_remote_dir"))},
       {"blank host and password",
        with(with(FULL_FTP, "ftp_host", "   "), "ftp_password", ""),
-       {false, "champs manquants: ftp_host, ftp_password"}},
-      {"no FTP at all", {}, {false, "champs manquants: ftp_host, ftp_user, ftp_password, ftp_remote_dir"}},
+       status_off(missing_fields("ftp_host, ftp_password"))},
+      {"no FTP at all", {}, status_off(missing_fields("ftp_host, ftp_user, ftp_password, ftp_remote_dir"))},
   };
   int n = 0;
   for (const auto& c : cases) {
     const auto path = dir / ("wb" + std::to_string(++n) + ".xlsx");
-    Settings settings;
-    // An empty value is left out of the sheet, so the table covers both an absent key (password)
-    // and one filled with spaces (host).
-    for (const auto& [k, v] : c.settings)
-      if (!v.empty()) settings.emplace_back(k, v);
-    cli_test::write_workbook(path, {{cli_test::isbn13(1), "un-livre", "Un livre"}}, settings);
+    write_ftp_workbook(path, c.settings);
     EXPECT_EQ(ftp_config_status(path), c.expected) << c.label;
   }
-  EXPECT_EQ(ftp_config_status(dir / "absent.xlsx"), (FtpConfigStatus{false, "classeur non sélectionné"}));
+  EXPECT_EQ(ftp_config_status(dir / "absent.xlsx"), status_off(NO_WORKBOOK));
   // This file exists but cannot be opened as a workbook, which gives a different reason from the
   // absent file above.
   test_support::write_file(dir / "faux.xlsx", "pas un classeur");
-  EXPECT_EQ(ftp_config_status(dir / "faux.xlsx"), (FtpConfigStatus{false, "onglet CONFIG illisible"}));
+  EXPECT_EQ(ftp_config_status(dir / "faux.xlsx"), status_off("onglet CONFIG illisible"));
 }
 
 TEST(FtpControls, FollowTheWorkbookField) {
   test_support::TempDir dir;
-  cli_test::write_workbook(dir / "ftp.xlsx", {{cli_test::isbn13(1), "un-livre", "Un livre"}}, FULL_FTP);
+  write_ftp_workbook(dir / "ftp.xlsx", FULL_FTP);
   // ftp_remote_dir is the one setting missing, enough to keep both controls off.
-  cli_test::write_workbook(dir / "sans.xlsx", {{cli_test::isbn13(1), "un-livre", "Un livre"}},
-                           {{"ftp_host", "h"}, {"ftp_user", "u"}, {"ftp_password", "p"}});
-  EXPECT_EQ(ftp_controls_for("  "), (FtpControls{.status = "(FTP indisponible : classeur non sélectionné)"}));
+  write_ftp_workbook(dir / "sans.xlsx", with(FULL_FTP, "ftp_remote_dir", ""));
+  EXPECT_EQ(ftp_controls_for("  "), controls_off(NO_WORKBOOK));
   EXPECT_EQ(ftp_controls_for("  " + (dir / "ftp.xlsx").string() + " "),
             (FtpControls{true, true, "gray", "(FTP configuré – non testé)"}));
-  EXPECT_EQ(ftp_controls_for((dir / "sans.xlsx").string()),
-            (FtpControls{.status = "(FTP indisponible : champs manquants: ftp_remote_dir)"}));
-  EXPECT_EQ(ftp_controls_for((dir / "absent.xlsx").string()),
-            (FtpControls{.status = "(FTP indisponible : classeur non sélectionné)"}));
+  EXPECT_EQ(ftp_controls_for((dir / "sans.xlsx").string()), controls_off(missing_fields("ftp_remote_dir")));
+  EXPECT_EQ(ftp_controls_for((dir / "absent.xlsx").string()), controls_off(NO_WORKBOOK));
 }
 
 TEST(ExpandUser, OnlyALeadingTildeWord) {
